The Rescaler tests that call Rescale always pass false for its smoothing argument. The class promises that the flag is accepted only for the callers' sake and that the stretch stays nearest-neighbour. If setting the flag started to blend pixels, these tests would still pass. Please cover Rescale with smoothing requested as well: copying at equal sizes, doubling, shrinking, and an empty source. The results must meet the same expectations as they do without smoothing, and a failure should show whether smoothing was on. The existing checks must all stay.

Rescale takes a source, a destination and a bool named smoothing. Its header says that the flag is accepted for the callers' sake, that the stretch is always nearest-neighbour, and that the function returns true. The tests check nearest-neighbour behaviour from several sides, but every call to Rescale passes false. The shrinking test that looks for foreign colours calls DoRescale, which has no such flag. So the promise about the flag is the one part of the contract that no check touches.

The gap matters because a parameter called smoothing invites someone to implement it. If a later change averages pixels when the flag is true, all the present tests still pass. A caller that passes true would then get blended colours, against what the header says. These tests are the natural place to pin this down, since their whole subject is that source pixels are picked and not mixed.

The doubling test shows the difference well. Its source is one row, "AB", with A as kRed and B as kBlue, stretched to 4 x 2, and both destination rows must read "AABB". Today only the call with false has to produce that. With true, an interpolating stretch could turn the second pixel into a mixture of red and blue, and nothing would notice. Once the same expectation runs for both values, that mixture is neither A nor B and EXPECT_PIXELS fails.

For the equal-size copy and the doubling I run the existing body in a loop over false and true. The expectations are identical for both values, so a second copy of each test would only duplicate them. A parameterised fixture would also work, but it would change how the tests are declared and named for the sake of one bool. A SCOPED_TRACE inside the loop puts the flag's value into each failure message, so it is clear which pass broke.

The destination has to be created inside the loop in those two tests. If both passes shared one Bitmap, the second would start with the correct picture left by the first, and a Rescale that ignored the request and wrote nothing would look right. A new 17 x 9 or 4 x 2 bitmap starts black, so each pass must produce its own pixels. The random source can stay outside the loop, because Rescale takes it by const reference and both passes should be compared with the same picture.

Shrinking is where smoothing would be most tempting, so it needs the strongest check. The colour-set test keeps its DoRescale call and its assertion, and gains a second destination filled by Rescale with true. Each of that destination's pixels must also be in the set of source colours. The sources are random, so an averaged pixel would almost certainly be a colour that the source lacks. One case shrinks 9 x 9 to a single pixel, where an average over the whole picture would stand out. No further random numbers are drawn, so the four sources stay as they are.

The row and column test needs a different treatment, because simply repeating its checks with true would prove little. Its source has red equal to x * 10 and green equal to y * 10. If a destination column averaged source columns 2 and 3, its red value would be 25 in every row, and the check that red is constant down a column would still pass. I therefore compare the picture made with true against the one made with false, pixel by pixel. The existing checks then establish the structure of the unsmoothed picture, and equality carries it over to the other. At 12 x 10 to 5 x 4 neither ratio is a whole number, so this also covers uneven steps.

For the empty source, both calls can share one destination. The expectation is that nothing is written, so the red pixel at (1, 1) must survive the first call and then the second, and each call must return true. If the first call did damage the pixel, its own check would already report that. The trace again tells the two calls apart.

All of these expectations rest on the header's statement that the stretch is always nearest-neighbour, so they should hold with the program as it stands. I leave out any comparison between DoRescale and Rescale: they probably share one implementation, but no test should depend on that guess. I also compare colours through Pixel and not raw bytes, because the fourth byte of PixelFormat::Bgrx32 carries no colour. The comment at the top of the file should say that the flag makes no difference, since that becomes part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks that the Rescaler picks source pixels instead of blending them. At equal sizes it copies
  * every pixel, and doubling repeats each pixel. When shrinking, every destination pixel must be a
  * colour found in the source, and whole source rows and columns are kept or dropped together. An
- * empty source leaves the destination as it was.
+ * empty source leaves the destination as it was. The smoothing flag must make no difference to any
+ * of this: callers may set it, but the stretch still picks pixels.
  */
 #include "canvas/Rescaler.h"
 #include "tests/frames/GeoStyleTestSupport.h"
@@ -18,19 +19,26 @@
     // A fixed seed makes the random picture the same on every run.
     std::mt19937 rng(11);
     auto src = RandomPicture(17, 9, rng);
-    Bitmap dst(17, 9, PixelFormat::Bgrx32);
-    EXPECT_TRUE(Rescaler().Rescale(*src, dst, false));
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 17; ++x) ASSERT_EQ(dst.Pixel(x, y), src->Pixel(x, y));
+    for (bool smoothing : {false, true}) {
+        SCOPED_TRACE(smoothing ? "smoothing on" : "smoothing off");
+        // A fresh destination, so that no pass can rely on the picture of the one before.
+        Bitmap dst(17, 9, PixelFormat::Bgrx32);
+        EXPECT_TRUE(Rescaler().Rescale(*src, dst, smoothing));
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 17; ++x) ASSERT_EQ(dst.Pixel(x, y), src->Pixel(x, y));
+    }
 }
 
 TEST(Rescaler, DoublingRepeatsEveryPixel) {
     const std::map<char, Color> legend = {{'A', kRed}, {'B', kBlue}};
     auto src = BitmapFromArt({"AB"}, legend);
-    Bitmap dst(4, 2, PixelFormat::Bgrx32);
-    // Each source pixel is expected to fill a 2 x 2 block.
-    Rescaler().Rescale(*src, dst, false);
-    EXPECT_PIXELS(dst, legend, ({"AABB", "AABB"}));
+    for (bool smoothing : {false, true}) {
+        SCOPED_TRACE(smoothing ? "smoothing on" : "smoothing off");
+        Bitmap dst(4, 2, PixelFormat::Bgrx32);
+        // Each source pixel is expected to fill a 2 x 2 block.
+        Rescaler().Rescale(*src, dst, smoothing);
+        EXPECT_PIXELS(dst, legend, ({"AABB", "AABB"}));
+    }
 }
 
 TEST(Rescaler, ShrinkingKeepsOnlySourceColours) {
@@ -45,10 +53,15 @@
             for (int x = 0; x < w; ++x) colours.insert(src->Pixel(x, y));
         Bitmap dst(dw, dh, PixelFormat::Bgrx32);
         Rescaler().DoRescale(*src, dst);
+        Bitmap smoothed(dw, dh, PixelFormat::Bgrx32);
+        EXPECT_TRUE(Rescaler().Rescale(*src, smoothed, true));
         for (int y = 0; y < dh; ++y)
-            for (int x = 0; x < dw; ++x)
+            for (int x = 0; x < dw; ++x) {
                 ASSERT_TRUE(colours.count(dst.Pixel(x, y)))
                     << w << "x" << h << " at " << x << "," << y;
+                ASSERT_TRUE(colours.count(smoothed.Pixel(x, y)))
+                    << w << "x" << h << " at " << x << "," << y << ", smoothing on";
+            }
     }
 }
 
@@ -61,6 +74,13 @@
         for (int x = 0; x < 12; ++x) src.SetPixel(x, y, RGB(x * 10, y * 10, 0));
     Bitmap dst(5, 4, PixelFormat::Bgrx32);
     Rescaler().Rescale(src, dst, false);
+    // Averaged rows and columns would be just as consistent as dropped ones, so the picture made
+    // with smoothing requested is compared with the plain one.
+    Bitmap smoothed(5, 4, PixelFormat::Bgrx32);
+    Rescaler().Rescale(src, smoothed, true);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(smoothed.Pixel(x, y), dst.Pixel(x, y)) << "smoothing on, " << x << "," << y;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) {
             // The red value down a destination column must match its row 0, so the whole column
@@ -77,6 +97,9 @@
     dst.SetPixel(1, 1, kRed);
     // A default-constructed bitmap has no pixels. Rescale is still expected to return true and
     // leave the red pixel in place.
-    EXPECT_TRUE(Rescaler().Rescale(src, dst, false));
-    EXPECT_EQ(dst.Pixel(1, 1), kRed);
+    for (bool smoothing : {false, true}) {
+        SCOPED_TRACE(smoothing ? "smoothing on" : "smoothing off");
+        EXPECT_TRUE(Rescaler().Rescale(src, dst, smoothing));
+        EXPECT_EQ(dst.Pixel(1, 1), kRed);
+    }
 }
